The counter cannot be worked from the keyboard. The items of the call list menu only act after a pop-up menu has been opened, and the seats, songs and lottery pages refill when staff leave the page and return to it. On a busy shift this slows down clearing calls.

Please make F5 refresh the calls, seats, songs or lottery page that is on screen. While the call list has the focus, Delete should mark the selected calls handled, Ctrl+M should open the chat with the current seat, and Ctrl+D should show the call's details. The keys must follow the menu's enabling rules.

The calls page's menu is wired through customContextMenuRequested: a right click, or the keyboard's menu key, hands CallMenuSelectionOf(list) to ShowCallMenu, and the items act from there. No key is bound to 已处理, 发信息 or 资料 directly, so each handled call costs opening a menu and choosing an item. That is the most frequent action on the page, and it deserves a single key press.

Refreshing has a similar gap. The seat list is refilled through SeatListRefreshRequested, which the main window emits before the seats page is shown from another page. The songs and lottery pages have matching signals with the same kind of trigger. A cashier who stays on a page and wants fresh rows therefore has to leave it and come back. F5 is the key most people try first for this.

The obvious route for the call list is to give the existing QAction objects shortcuts and add them to the list. I reject it because of how CallListActions is defined: it keeps the selection with which the menu opened, and every item then acts on that kept selection. The enabled states are also set only when the menu opens. An action triggered by a key would thus use whatever the last menu saw, or an empty selection if no menu has been opened yet.

A concrete case shows the danger. Suppose the menu is opened on the row with IP 192.168.1.11 and dismissed, and the cursor then moves to the row with IP 192.168.1.13. A shortcut on the 发信息 action would still find 192.168.1.11 in MenuSelection().current and open the chat with the wrong seat. With my approach the selection is taken when the key is pressed, so Ctrl+M calls StartSeatChat with 192.168.1.13.

So the keys are separate QShortcut objects, and each call list key reads CallMenuSelectionOf(list) at the moment it fires. The rules must not be written a second time, though. CallMenuStates is already a free function over a CallMenuSelection, so each key names the CallMenuState member that belongs to its menu item: markRead, sendMessage or details. If that member is false, the key does nothing, exactly as a greyed item would.

For Delete, MarkCallsRead is the free function meant for a selection, and it reports a MarkCallsOutcome. Marked refreshes the call list, Failed shows the database error box, and Nothing is silent because no row has changed. This mirrors what MarkSelectedCallsRead is documented to do for the menu item. I do not add a confirmation, because the menu item is not described as asking one either, and a key that asks each time would lose most of its value.

Take three selected rows as an example: id 11 with class 0, id 12 with class 5 and id 13 with class 2, with id 13 as the current row. Today Delete has no binding here for this list, so the three calls stay as they are. With the new binding, markRead should be true, because the rule that turns it off concerns a single selected order, song request or text message. MarkCallsRead then sets the rows of classes 0 to 2, which are ids 11 and 13, and leaves the text message with id 12 unread. If only id 12 is selected, markRead is false and Delete does nothing.

The context of each shortcut matters. The call list keys use Qt::WidgetShortcut, so they fire only while the list itself has the focus. The broadcast lists on the same page have their own Delete key, which removes a broadcast, and a wider context would make the two compete. With the narrow one, Delete means what the focused list says it means.

F5 needs the opposite treatment. If it depended on the focus lying inside the page, it would fail right after a click on the tool bar or the tab control. I therefore parent the shortcut to the page and give it Qt::WindowShortcut. Qt does not match a shortcut whose parent widget is hidden, and a tab control shows one page at a time, so the four F5 shortcuts never become ambiguous with each other. An open modal window also keeps the key from reaching the page behind it.

The alternative is a single F5 on the main window that switches on the current page index. It would work, but it would gather knowledge of four pages in one spot, while this file wires every page in its own build step. Registering the key beside the page's other connections keeps that structure, and a page that is never built simply has no key. The counter sale and seat order pages stay out, because the request concerns the pages that have a list refresh.

What F5 runs is in each case an operation that exists. The calls page uses RefreshCallList. The seats page uses RefreshSeatList with its default arguments, which keep the remembered sort. The songs page uses RefreshMusicList and the request panel's RefreshSongRequests, which is called without a column so that its sort stays too. The lottery page refreshes the winners and then the participants, the order in which the main window asks for them. Since showing that page already causes both refreshes, a press during a roll is probably as harmless as switching pages then, but this should be checked.

Holding a key down would otherwise repeat the action at the keyboard's repeat rate, and each refill probably runs a query. I turn auto-repeat off in the shared helper, so one press gives one action. This matters for Delete as well: after a refresh a held key could otherwise go on to rows that staff have not looked at.

Lifetimes are straightforward. Each shortcut is a child of the page or list it serves and uses itself as the connection context, so it disappears with that widget. The callbacks capture this and, for Delete, the database by reference, as the neighbouring lambdas in this class do. F5 on the calls page is wired in WireCallsPage, which runs before any database is open. That is safe, because the services' database operations do nothing until SetDatabase. One thing to verify is that the main window's own menus do not already use F5, Ctrl+M or Ctrl+D, since Qt would then treat the key as ambiguous.

Tests should drive the keys through the window. One should open the menu on one row, dismiss it, move to another row and press Ctrl+M, expecting the chat with the second seat. Another should select a mixture of classes, press Delete and read the `read` column for each id, and then repeat it with a single text message and expect no change. For F5, a row changed in the database behind the seats page should appear after the key, with the focus outside the list, and the other pages should not refill.

@@ -6,17 +6,22 @@
  * read when they fire. Most parts share the one CounterState, SettingsStore and clock by
  * reference, and the lambdas capture this, so they rely on this object outliving them. Steps that
  * read a member another step sets, such as m_callActions or m_seatList, depend on BuildPages'
- * order.
+ * order. Each step also wires the keys of its page: F5 refreshes the page on screen, and the call
+ * list has keys for the items of its menu.
  */
 #include "counter/CounterProgram.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -108,6 +113,49 @@
     return selection;
 }
 
+// Runs `act` when `key` is pressed in `context` of `owner`. The shortcut is a child of `owner` and
+// ends with it.
+void AddKey(QWidget& owner, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(key, &owner);
+    shortcut->setContext(context);
+    // One action per press: a key held down neither repeats a refill nor runs on to rows that moved
+    // up meanwhile.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(act));
+}
+
+// F5 while `page` is on screen, wherever in the window the focus is. A hidden page does not take
+// the key, so the pages' F5 shortcuts never compete.
+void AddRefreshKey(QWidget& page, std::function<void()> refresh)
+{
+    AddKey(page, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, std::move(refresh));
+}
+
+// One key of 呼叫列表: the state of the menu item it stands for, and what it does with the selection.
+struct CallListKey
+{
+    QKeySequence key;
+    bool CallMenuState::*allowed;
+    std::function<void(const CallMenuSelection& selection)> act;
+};
+
+// The keys act while the list itself has the focus: the broadcast lists beside it have their own
+// Delete key.
+void AddCallListKeys(QTreeWidget& list, const std::vector<CallListKey>& keys)
+{
+    for (const CallListKey& entry : keys) {
+        AddKey(list, entry.key, Qt::WidgetShortcut, [&list, entry] {
+            // Taken at the key press: the menu's kept selection is that of its last opening. The
+            // menu's enabling rules hold for the key too.
+            const CallMenuSelection selection = CallMenuSelectionOf(list);
+            const CallMenuState states = CallMenuStates(selection);
+            if (states.*entry.allowed)
+                entry.act(selection);
+        });
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, which puts the settings and tools before the window that
@@ -269,6 +317,8 @@
         m_programServices->StartSeatChat(ip);
     });
     connect(m_callsPage, &CallsPage::SeatDetailsRequested, this, &CounterProgram::ShowSeatDetails);
+    // Until the services have their database, this refresh does nothing.
+    AddRefreshKey(*m_callsPage, [this] { m_programServices->RefreshCallList(); });
 }
 
 // Order matters: the database reaches the services and conversation first, the seat list exists
@@ -299,6 +349,8 @@
         m_seatList->RefreshSeatList();
     });
     connect(m_window.get(), &CounterMainWindow::SeatSettingsRequested, m_seatList, &SeatListPage::OpenSeatSettings);
+    // Without arguments the refill keeps the remembered sort.
+    AddRefreshKey(*m_seatList, [this] { m_seatList->RefreshSeatList(); });
 
     // With no close handler from the start-up, closed seats reach neither the chat nor the seat
     // list through these hooks.
@@ -346,6 +398,38 @@
     connect(&list, &QWidget::customContextMenuRequested, m_callActions, [this, &list](const QPoint& position) {
         m_callActions->ShowCallMenu(CallMenuSelectionOf(list), list.viewport()->mapToGlobal(position));
     });
+    // The keys do not trigger the menu's items, which would act on the selection of the menu's last
+    // opening; they do the same work on the selection of now.
+    AddCallListKeys(
+        list,
+        {
+            // 已处理
+            {QKeySequence(Qt::Key_Delete),
+             &CallMenuState::markRead,
+             [this, &database](const CallMenuSelection& selection) {
+                 switch (MarkCallsRead(database, selection.selected)) {
+                 case MarkCallsOutcome::Marked:
+                     m_programServices->RefreshCallList();
+                     break;
+                 case MarkCallsOutcome::Failed:
+                     ShowDbError();
+                     break;
+                 case MarkCallsOutcome::Nothing:
+                     break;
+                 }
+             }},
+            // 发信息
+            {QKeySequence(Qt::CTRL | Qt::Key_M),
+             &CallMenuState::sendMessage,
+             [this](const CallMenuSelection& selection) {
+                 if (selection.current)
+                     m_programServices->StartSeatChat(selection.current->ip);
+             }},
+            // 资料, which the page shows for its current row
+            {QKeySequence(Qt::CTRL | Qt::Key_D),
+             &CallMenuState::details,
+             [this](const CallMenuSelection&) { m_callsPage->ShowCallDetails(); }},
+        });
     connect(m_callActions->Item(QStringLiteral("刷新")), &QAction::triggered, this, [this] {
         m_programServices->RefreshCallList();
     });
@@ -433,6 +517,11 @@
         emit m_window->SongSettingsRequested();
     });
     m_programServices->SetSongPlayback(m_requestPanel, m_playback.get());
+    // Both lists of the page are refilled, the requests in the order they are sorted by.
+    AddRefreshKey(*m_songsPage, [this] {
+        m_programServices->RefreshMusicList();
+        m_requestPanel->RefreshSongRequests();
+    });
     // From here the services' scheduler steps reach the playback.
     m_services->SetSongStep([this] { m_playback->SongStep(); });
     m_services->SetPlayNextSong([this] { m_playback->PlayNextSong(); });
@@ -508,6 +597,11 @@
     connect(m_window.get(), &CounterMainWindow::LotterySettingsRequested, this, &CounterProgram::OpenLotterySettings);
     // The window's menu and the lottery page both open the one settings window.
     connect(m_lotteryPage, &LotteryPage::LotterySettingsRequested, this, &CounterProgram::OpenLotterySettings);
+    // The winners first, then the participants, as when the window shows the page.
+    AddRefreshKey(*m_lotteryPage, [this] {
+        m_programServices->RefreshWinnersList();
+        m_programServices->RefreshParticipants();
+    });
 }
 
 void CounterProgram::BuildGoodsSearch(Database& database)
